When a peer's name resolves to several addresses and an early one never answers, the bind waits on that address until the whole deadline is gone and fails with a timeout, though a later address may be listening. A silent address should use up only part of the time, so that later addresses get a try while time remains. If none connects, a silent address should still make the result a timeout.

connectTcp passes request.deadline itself to connectOne for each address it tries, and the loop stops as soon as error is ETIMEDOUT. These two choices fit each other: an address that drops packets uses all the time there is, so nothing is left for the next one. The cost is that a fallback only works when an earlier address fails quickly, for example by refusing. A host with one dead address and one live address therefore cannot be reached if the dead one comes first.

I want to divide the time still left evenly among the addresses still untried, working it out afresh before each attempt. An address that refuses at once then leaves its unused time to the others, and the last address can always wait until request.deadline. connectOne already takes a deadline as a parameter, so it can stay as it is. Connecting to several addresses in parallel would find a live one sooner, but it needs a poll over several descriptors and cleanup of the losers, which is a lot for this function. An even share has a weakness when time is short and there are many addresses, because each wait could become too brief for an ordinary TCP handshake. I therefore set a floor of 250 ms per address, capped by the request's deadline.

Take 30 s left and two addresses, the first silent and the second listening. At present the first attempt waits 30 s, the loop ends, and the result is HQ_E_CLIENT_TIMEOUT. With shares, the first attempt ends after 15 s and the second address connects with about 15 s to spare. Now take 400 ms and four silent addresses. The first share would be 100 ms and is raised to 250 ms, the second address gets the remaining 150 ms, and the loop stops there with a timeout. With a single address the share is the whole time, so that wait does not change.

The status needs care once the loop goes on after a timeout. If the first address is silent and the second refuses, the last error is ECONNREFUSED, which would turn today's HQ_E_CLIENT_TIMEOUT into HQ_E_NONE_AVAILABLE. The contract of dialPeer reserves that status for the case where every address refused, reset or could not be reached, so I remember that a timeout happened and let it decide when nothing connects. Such a failure can now come back before the deadline. The loop must still stop after a timeout once the deadline has passed. The price of sharing is that a slow first address, one that needs 20 of those 30 s, is now given up in favour of the next.

A test should name two loopback addresses for one host through HQ_HOSTS_FILE, the first with a listener whose backlog is full so that it probably stays silent. It should pin down that the bind succeeds when the second address listens, and that it gives HQ_E_CLIENT_TIMEOUT when the second refuses. The order in which the lookup returns the two addresses has to be checked first.

@@ -59,6 +59,18 @@
   }
 }
 
+// The least time one address gets, as far as the request's deadline allows: a share of a short
+// deadline among many addresses would be too brief for an ordinary connect.
+constexpr std::chrono::milliseconds kLeastConnectTime{250};
+
+// When to give up on an address while `untried` addresses, this one among them, are left: each
+// gets an even share of the time left, so the last one may wait until the deadline itself.
+BindClock::time_point addressDeadline(BindClock::time_point deadline, size_t untried) {
+  BindClock::time_point now = BindClock::now();
+  BindClock::duration share = (deadline - now) / static_cast<BindClock::rep>(untried);
+  return std::min(deadline, now + std::max<BindClock::duration>(share, kLeastConnectTime));
+}
+
 // One address, waiting at most until the deadline. -1 with *error the reason.
 int connectOne(const sockaddr* address, socklen_t length, BindClock::time_point deadline,
                int* error) {
@@ -107,11 +119,13 @@
     return HQ_E_PEER_CALL_FAILED;
   }
   int error = ECONNREFUSED;
+  bool timedOut = false;
   *fd = -1;
-  // The addresses share one deadline, so a timeout ends the loop rather than trying the next one.
-  // Otherwise the last address tried decides the status: refused, then unreachable gives
-  // HQ_E_NONE_AVAILABLE.
-  for (size_t i = 0; i < found.size() && *fd < 0 && error != ETIMEDOUT; ++i) {
+  // The addresses share one deadline, so a silent one uses up only its part of the time; a timeout
+  // ends the loop once the deadline itself has passed.
+  for (size_t i = 0; i < found.size() && *fd < 0 &&
+                     (error != ETIMEDOUT || millisecondsLeft(request.deadline) > 0);
+       ++i) {
     sockaddr_storage address{};
     std::memcpy(&address, found[i].bytes, std::min(sizeof address, sizeof found[i].bytes));
     socklen_t length = sizeof(sockaddr_in);
@@ -121,9 +135,15 @@
     } else {
       reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(request.port);
     }
-    *fd = connectOne(reinterpret_cast<const sockaddr*>(&address), length, request.deadline, &error);
+    BindClock::time_point giveUp = addressDeadline(request.deadline, found.size() - i);
+    *fd = connectOne(reinterpret_cast<const sockaddr*>(&address), length, giveUp, &error);
+    if (*fd < 0 && error == ETIMEDOUT) timedOut = true;
   }
   if (*fd >= 0) return HQ_OK;
+  // A silent address may still be a living peer, so one timeout outweighs the other failures.
+  // Otherwise the last address tried decides the status: refused, then unreachable gives
+  // HQ_E_NONE_AVAILABLE.
+  if (timedOut) error = ETIMEDOUT;
   *why = error == ETIMEDOUT ? "no connection within the time" : std::strerror(error);
   return connectFailure(error);
 }
